The vertical direction of a joystick hat always reads -1, whether the hat is pushed up, pushed down or centred, so scripts cannot use it. The poll should report 1 for up, -1 for down and 0 otherwise, with matching changes. Horizontal readings stay as they are.

For each hat, poll_joystick fetches the state with SDL_JoystickGetHat and fills two controls. The horizontal one, d.hats[2 * h], is derived from SDL_HAT_RIGHT and SDL_HAT_LEFT. The vertical one, d.hats[2 * h + 1], is passed the constant -1.0f, so the up and down bits in hat never reach the table. A control starts at value 0, so the first poll also records a change of -1 for a hat that nobody has touched. Every later poll records a change of 0, even when the player does push the hat up or down. The queries take their tables from devices(), so scripts probably see these wrong numbers directly.

With SDL_HAT_UP held, the vertical value is -1 today and becomes 1. With the hat centred it is -1 today and becomes 0. SDL_HAT_DOWN already gives -1, but only by accident. The diagonal SDL_HAT_RIGHTUP gives 1 and -1 today, and will give 1 and 1.

Repeating the nested conditional with the other two bits would work, but the two directions follow the same rule, so I prefer one small function, hat_reading, that takes the positive and the negative bit. It keeps the bit test, because comparing the whole hat value with SDL_HAT_UP would miss the diagonals. The comment about diagonals moves to that function and now covers both directions. The present lines do not settle the sign for up. I choose 1, so that right and up are the positive directions, and I state this in a comment at the calls.

Both readings still go through set_reading, so change follows from the corrected value: moving from centre to up gives 1, and letting go gives -1. A test should pin down the centred hat at 0 with no change on the first poll, then up, down and one diagonal, checking value and change on both controls. Any script that has adapted to the constant -1 will notice the difference, which is the point of the fix.

@@ -92,15 +92,24 @@
   return v;
 }
 
+// One direction of a hat: 1 when the positive bit is set, -1 when the negative one is, else 0.
+// Tests single bits, so a diagonal counts in both directions: right-up reads 1 across and 1
+// upwards.
+float hat_reading(Uint8 hat, Uint8 positive, Uint8 negative) {
+  if (hat & positive) return 1.0f;
+  if (hat & negative) return -1.0f;
+  return 0.0f;
+}
+
 void poll_joystick(Device& d, SDL_Joystick* j) {
   for (size_t a = 0; a < d.axes.size(); ++a) set_reading(d.axes[a], axis_reading(SDL_JoystickGetAxis(j, static_cast<int>(a))));
   for (size_t b = 0; b < d.buttons.size(); ++b)
     set_reading(d.buttons[b], SDL_JoystickGetButton(j, static_cast<int>(b)) ? 1.0f : 0.0f);
   for (size_t h = 0; h * 2 < d.hats.size(); ++h) {
     Uint8 hat = SDL_JoystickGetHat(j, static_cast<int>(h));
-    // Tests one bit, so a diagonal such as right-up counts as right.
-    set_reading(d.hats[2 * h], hat & SDL_HAT_RIGHT ? 1.0f : hat & SDL_HAT_LEFT ? -1.0f : 0.0f);
-    set_reading(d.hats[2 * h + 1], -1.0f);
+    // Two controls per hat, horizontal then vertical; right and up are the positive directions.
+    set_reading(d.hats[2 * h], hat_reading(hat, SDL_HAT_RIGHT, SDL_HAT_LEFT));
+    set_reading(d.hats[2 * h + 1], hat_reading(hat, SDL_HAT_UP, SDL_HAT_DOWN));
   }
   for (size_t b = 0; b * 2 < d.wheels.size(); ++b) {
     int dx = 0, dy = 0;
